The Config tests check the program's own choices, Device Models and Tolerance Draws, mostly in one direction: away from the defaults and into the settings file. Please also cover switching both back, with the file following each switch. At start-up, cover a settings file that is missing, one that holds a single choice or an unknown key, and one whose value is not a known word. An unwritable file should be tried with both choices, and Quit should be shown not to ask after either. These choices decide how results are computed, so a silent mistake there matters.

The program keeps two choices apart from the circuit, the device models and the tolerance draws, and stores them in a settings file. The present test switches Device Models with c and d, and then reaches Tolerance Draws with nine Down keys and Enter. Both switches start from the defaults, so what the test pins down is the way to single pole and per circuit. The way back is open: a command that only ever set the non-default value would still satisfy those lines.

The header of the settings file promises more than these tests ask for. A file that is not there gives no reason for a message, keys the program does not know are passed over, and a value outside the words of its choice drops the whole file in favour of the defaults. Each of these is visible to a user at start-up, and each can be driven through the harness with a temporary directory.

For switching back, I start a session from a file that already holds both non-default choices and press the same keys as the existing test. Starting from the file has an advantage over pressing each item twice in one session: the Config box is opened in the same order as before, so I do not have to assume where its highlight stands after Tolerance Draws has been chosen with Enter.

The final state alone would not show that each switch is saved. If the first save were lost and the second wrote everything, the file would look right at the end. So the new test reads the file at every wait for a key and keeps its text whenever that differs from the last one kept. The expected list has three entries: the text for single pole and per circuit, then the text for stored and per circuit, then the text for the defaults.

The texts come from SettingsText rather than from literals. The existing test already compares the file with SettingsText, and the exact layout of the file is not what a Config test should fix. Words typed by hand appear only where the test plays a user who has written the file in an editor.

The menu rows follow from the way the box pads its lines. "Device Models      Single pole" and "Tolerance Draws    Per circuit" are both 30 characters, with the value ending at the right. "Per point" has nine characters, so the default row for the draws needs six spaces after the 15 characters of "Tolerance Draws". That gives "Tolerance Draws      Per point", again 30 characters, and a value in the wrong column fails the check.

Outside the table about unsaved changes, the nine Down keys are now needed in three tests that drive the menu through this item: the existing one, the one that switches back and the unwritable one. I move them into a small function, SwitchToleranceDraws, next to kDrawsRow, because the count depends on that row: from row 3, nine steps lead to row 12. Calling ConfigCommand directly would be shorter, but it would skip the menu whose rows these tests look at.

The missing file gets a test of its own. The path points into a folder that does not exist, the script holds only the key for the title and a c for Config, and nothing may be named on row 25. Afterwards the folder must still be absent. Without that last check, a start that eagerly wrote the defaults would go unnoticed, although it would leave a file behind for a user who never chose anything.

For files that are sound but incomplete, a table suits best. Take a file with only tolerance_draws = "per-circuit". No present check covers it. The new case expects Stored for the models and PerCircuit for the draws, no message, and the file's bytes as they were. A second case holds only the device models. The third puts an unknown key, window, before both choices and expects both to apply, so an unknown key can neither cause a refusal nor stop the reading early.

For wrong words, the other line of the first two files is valid and not a default. With device_models = "two-pole" and tolerance_draws = "per-circuit", a reader that kept the sound half would give PerCircuit, while the test demands the defaults for both. The second case turns this round, with "never" for the draws beside "single-pole". The third uses "Single pole", which is the text the menu shows and not the word the file takes, a mistake someone could easily make by copying from the screen.

In those cases I check the message only as far as the name of the key that is at fault. The status form is cut to 78 characters, and the rest of the reason is wording that this test has no need to fix. The start, "settings.toml not used, defaults apply: " followed by the key, fits well within that width and tells the user where to look. The script holds a space for the message before the c, since the message waits for a key.

The test of the unwritable file switches only Device Models at present. I let it switch Tolerance Draws as well, with a space after each of the two switches. The second save most likely fails in the same way as the first, because the plain file still takes the folder's place. I do not count the messages: the point is that both choices hold in the session, and the plain file's content is still compared at the end.

The table about unsaved changes lists only items of the circuit, so I add Device Models and Tolerance Draws, both expecting no question from Quit. The existing test looks at the circuitChanged flag, but these two cases go through File and Quit and expect the exit code 0. The comment above the test says that every setting is saved with the circuit, which is too broad once the table holds these two, so it now speaks of the circuit's settings and sets the program's choices apart. The note on the keys also has to mention the item that is reached with Down.

I keep all of this in the tests, since the behaviour expected is what the headers already state or what the existing checks imply. The least direct expectation is that a wrong word in tolerance_draws is reported under its own key, as the header shows for device_models. I take that to be probably symmetrical. Everything else rests on the same rows, keys and helpers that the neighbouring tests use.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -73,6 +75,15 @@
 // The Config box's rows of the two choices, and their texts by value.
 constexpr int kModelsRow = 11, kDrawsRow = 12;
 
+// Queues the keys that switch Tolerance Draws from the main menu: Config, down to the item (the T
+// is Tolerance's), Enter. Format, the first item, is on row 3, so nine steps down lead to row 12,
+// which is kDrawsRow.
+void SwitchToleranceDraws(MemoryTerminal& terminal) {
+    terminal.pushKey('c');
+    for (int i = 0; i < 9; ++i) terminal.pushKey(keys::kDown);
+    terminal.pushKey(keys::kEnter);
+}
+
 TEST(ConfigCommand, ProgramChoicesSwitchShowAndAreKeptInTheSettingsFile) {
     TempDir dir;
     // The folder "nodlux" does not exist yet, so saving the first choice has to create it.
@@ -82,12 +93,8 @@
         h.program->settingsFile = file;
         h.passTitle();
         h.terminal.pushKeys({'c', 'd'}); // Config, Device Models
-        // Config, down to Tolerance Draws (the T is Tolerance's), Enter.
+        SwitchToleranceDraws(h.terminal);
         h.terminal.pushKey('c');
-        // Format, the first item, is on row 3, so nine steps down lead to row 12, which is
-        // kDrawsRow.
-        for (int i = 0; i < 9; ++i) h.terminal.pushKey(keys::kDown);
-        h.terminal.pushKeys({keys::kEnter, 'c'});
         h.run();
         const Program& program = *h.program;
         EXPECT_EQ(program.choices,
@@ -112,6 +119,83 @@
     EXPECT_TRUE(h.terminal.rowContains(kDrawsRow, "Tolerance Draws    Per circuit"));
 }
 
+TEST(ConfigCommand, ProgramChoicesSwitchBackAndEachSwitchIsSaved) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.toml";
+    const std::string both = SettingsText({DeviceModels::SinglePole, ToleranceDraws::PerCircuit});
+    testing::WriteBytes(file, both);
+    ProgramHarness h;
+    h.program->settingsFile = file;
+    // The file's text at the waits for a key, kept whenever it differs from the last one. The end
+    // state alone would not show that the first switch was saved too.
+    std::vector<std::string> saved;
+    h.terminal.onRead = [&](const MemoryTerminal&) {
+        const std::string text = testing::ReadBytes(file);
+        if (saved.empty() || saved.back() != text) saved.push_back(text);
+    };
+    h.passTitle();
+    h.terminal.pushKeys({'c', 'd'}); // Config, Device Models
+    SwitchToleranceDraws(h.terminal);
+    h.terminal.pushKey('c');
+    h.run();
+    EXPECT_TRUE(h.program->choices.isDefault());
+    EXPECT_TRUE(h.terminal.rowContains(kModelsRow, "Device Models           Stored"));
+    EXPECT_TRUE(h.terminal.rowContains(kDrawsRow, "Tolerance Draws      Per point"));
+    const std::vector<std::string> expected = {
+        both, SettingsText({DeviceModels::Stored, ToleranceDraws::PerCircuit}),
+        SettingsText(ModelChoices{})};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(ConfigCommand, AMissingSettingsFileIsNoFaultAndIsNotMadeAtStart) {
+    TempDir dir;
+    ProgramHarness h;
+    h.program->settingsFile = dir / "nodlux/settings.toml";
+    bool named = false;
+    h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+        named = named || terminal.rowContains(25, "settings.toml not used");
+    };
+    h.passTitle();
+    h.terminal.pushKey('c');
+    h.run();
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(h.program->choices.isDefault());
+    // Only a switch writes the file, so not even its folder is there yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nodlux"));
+}
+
+// A choice the file does not hold stays at its default, and a key the program does not know is
+// passed over; neither is worth a message.
+TEST(ConfigCommand, ASettingsFileCountsForTheChoicesItHolds) {
+    const struct {
+        const char* text;
+        ModelChoices choices;
+    } cases[] = {
+        {"tolerance_draws = \"per-circuit\"\n", {DeviceModels::Stored, ToleranceDraws::PerCircuit}},
+        {"device_models = \"single-pole\"\n", {DeviceModels::SinglePole, ToleranceDraws::PerPoint}},
+        {"window = \"wide\"\ndevice_models = \"single-pole\"\ntolerance_draws = \"per-circuit\"\n",
+         {DeviceModels::SinglePole, ToleranceDraws::PerCircuit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::filesystem::path file = dir / "settings.toml";
+        testing::WriteBytes(file, c.text);
+        ProgramHarness h;
+        h.program->settingsFile = file;
+        bool named = false;
+        h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+            named = named || terminal.rowContains(25, "settings.toml not used");
+        };
+        h.passTitle();
+        h.terminal.pushKey('c');
+        h.run();
+        EXPECT_FALSE(named);
+        EXPECT_EQ(h.program->choices, c.choices);
+        EXPECT_EQ(testing::ReadBytes(file), c.text);
+    }
+}
+
 TEST(ConfigCommand, ADamagedSettingsFileIsNamedAtStartAndLeftAlone) {
     TempDir dir;
     const std::filesystem::path file = dir / "settings.toml";
@@ -138,6 +222,38 @@
     EXPECT_EQ(testing::ReadBytes(dir / "MINE.CIR"), "the user's own");
 }
 
+TEST(ConfigCommand, AWordThatIsNoChoiceLeavesTheWholeSettingsFileUnused) {
+    // The other line of the first two files is sound and no default, so a file used in part would
+    // show in the choices.
+    const struct {
+        const char* text;
+        const char* key; // the one the message names
+    } cases[] = {
+        {"device_models = \"two-pole\"\ntolerance_draws = \"per-circuit\"\n", "device_models"},
+        {"device_models = \"single-pole\"\ntolerance_draws = \"never\"\n", "tolerance_draws"},
+        {"device_models = \"Single pole\"\n", "device_models"}, // the menu's text, not the word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::filesystem::path file = dir / "settings.toml";
+        testing::WriteBytes(file, c.text);
+        ProgramHarness h;
+        h.program->settingsFile = file;
+        const std::string notice = std::string("settings.toml not used, defaults apply: ") + c.key;
+        bool named = false;
+        h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+            named = named || terminal.rowContains(25, notice);
+        };
+        h.passTitle();
+        h.terminal.pushKeys({' ', 'c'}); // a key for the message, then Config
+        h.run();
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(h.program->choices.isDefault());
+        EXPECT_EQ(testing::ReadBytes(file), c.text);
+    }
+}
+
 TEST(ConfigCommand, AnUnwritableSettingsFileIsNamedAndTheChoiceHolds) {
     TempDir dir;
     // A plain file takes the place where the folder would have to be, so saving fails whatever
@@ -150,11 +266,15 @@
         named = named || terminal.rowContains(25, "Settings not saved");
     };
     h.passTitle();
-    h.terminal.pushKeys({'c', 'd', ' ', 'c'}); // a key for the message
+    h.terminal.pushKeys({'c', 'd', ' '}); // a key for the message
+    SwitchToleranceDraws(h.terminal);
+    h.terminal.pushKeys({' ', 'c'}); // and one after the second switch
     h.run();
     EXPECT_TRUE(named);
     EXPECT_EQ(h.program->choices.models, DeviceModels::SinglePole);
     EXPECT_TRUE(h.terminal.rowContains(kModelsRow, "Device Models      Single pole"));
+    EXPECT_EQ(h.program->choices.draws, ToleranceDraws::PerCircuit);
+    EXPECT_TRUE(h.terminal.rowContains(kDrawsRow, "Tolerance Draws    Per circuit"));
     EXPECT_EQ(testing::ReadBytes(dir / "nodlux"), "not a folder");
 }
 
@@ -265,15 +385,16 @@
     EXPECT_TRUE(h.terminal.rowContains(1, "Set Up Output Reference"));
 }
 
-// Every setting is saved with the circuit, so a Config command that alters one
-// is an unsaved change Quit asks about; one that leaves it as it was is not.
+// Every setting of the circuit is saved with it, so a Config command that alters one
+// is an unsaved change Quit asks about; one that leaves it as it was is not, and
+// neither is a switch of the program's own choices.
 TEST(ConfigCommand, AChangedSettingIsAnUnsavedChange) {
-    constexpr int kEnter = keys::kEnter, kEsc = keys::kEsc;
+    constexpr int kEnter = keys::kEnter, kEsc = keys::kEsc, kDown = keys::kDown;
     const struct {
         const char* what;
-        // Keys from the first menu on: c for Config, the item's letter, then the answers. Enter
-        // alone keeps a part, so c, g, Enter, -25, Enter alters the reactance and not the
-        // resistance.
+        // Keys from the first menu on: c for Config, the item's letter (or Down to it and Enter),
+        // then the answers. Enter alone keeps a part, so c, g, Enter, -25, Enter alters the
+        // reactance and not the resistance.
         std::initializer_list<int> keys;
         // What counts is the value, not the typing: 100m for the load reads as 100 mega, the 1.0e8
         // it already holds, so nothing has changed.
@@ -293,6 +414,10 @@
         {"Load resistance", {'c', 'l', '6', '0', '0', kEnter, kEnter}, true},
         {"Load typed as it was", {'c', 'l', '1', '0', '0', 'm', kEnter, kEnter}, false},
         {"Load left with Esc", {'c', 'l', kEsc, kEsc}, false},
+        {"Device Models", {'c', 'd'}, false},
+        {"Tolerance Draws",
+         {'c', kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
